When an FFmpeg call cannot be resolved, the program aborts with one line: the function name and the loader's error text. That text explains a failed load, but not libraries that opened fine and lack a function, whether through an older minor version or an entry paired with the wrong library. In that case, stderr should show every listed function that cannot be resolved and the library it was expected in. It should also name the library that does have it, if any; otherwise give that library's running and built-against versions. The load-failure message and the abort stay as they are.

Resolve asks TAvLibrary::Instance().Entry for an address, and when that is null it prints a single line made of the function name and ErrorText, then ends the process. The comment on that branch says it is only reached when a caller went on after LoadAVLib had failed. That is not the whole truth, because the comment a few lines earlier admits a second way in: a wrong pairing of library and function also shows itself here.

The two situations need different messages. The comment on Load says it returns false with ErrorText when a library is missing or differs, so ErrorText describes loading. If all libraries opened and one function is absent, ErrorText is probably empty, and the line ends right after the colon. Whoever reads it learns the function name but not the library that was searched.

There is a third cause besides a bad load and a bad pairing. Load checks that the major versions match those the program was built against, and its comment mentions nothing about minor versions. FFmpeg adds functions in minor releases, so a library with the right major and an older minor passes the check and can still lack something the headers declare. Comparing the running version with the built one is the quickest way to recognise this.

I first need to tell the situations apart without guessing from the error text. Each FFmpeg library exports its own version function, so if all five of those resolve, the libraries are open. LibrariesOpen does exactly that and stops at the first null. Testing ErrorText for emptiness would be shorter, but it would make the decision depend on when the loader sets that string, and it could confuse a load that nobody started with a load that succeeded.

One missing function is seldom the only one when a library is too old. Reporting just the first means fixing it, running again and meeting the next, possibly much later, since each lookup waits for the first call of its function. So the report should cover everything defined through AV_ENTRY. The macro is the one place that already has both the library and the name, so it also defines a small static TEntryPoint that links itself into a list.

Checking that list eagerly at the first successful lookup is the obvious alternative, and I decide against it. It would do every lookup in a process that may use only a few of the functions, and it would end a program over a function it might never call. The list is therefore walked only once a lookup has already failed and the process is about to abort anyway. A normal run pays only for the constructors, which store a few pointers and look nothing up.

Static initialisation order deserves some care. TEntryPoint::First is initialised with a null constant, so it is ready before any constructor runs. The forwarding functions keep passing the library and the name to Resolve directly and do not read them from the TEntryPoint object. A call made from another file's static initialiser could otherwise meet an object that is not constructed yet. In that unlikely case a failure report might have an incomplete list, but its first line still names the function that was wanted.

For a wrong pairing, the report should say where the function really is. FindExporter tries the libraries in the order of TLib, which is Util, Resample, Scale, Codec, Format. The order matters, because a lookup through a library handle normally searches that library's dependencies too, and Entry probably works that way. Going from the lowest library upwards means the first hit is the owner and not merely a library that depends on it. The same property means that a function listed under too high a library may resolve without trouble; such an entry works and is not reported.

Take av_packet_alloc listed under Util by mistake. The present lines print "Cannot call av_packet_alloc of the FFmpeg libraries: " followed by an ErrorText that is probably empty. With the new lines, the first line says that the open libraries do not provide everything the program needs. Below it comes "av_packet_alloc is not in libavutil but in libavcodec: correct its AV_ENTRY line". No versions follow for that entry, since an old library is not the cause.

Now take av_channel_layout_compare absent from every open library, with a libavutil reporting 57.17.100 while the headers say 57.28.100. The present line again names only the function. The new report says "av_channel_layout_compare is not in libavutil" and then "libavutil is version 57.17.100, the program was built with 57.28.100". Any other listed function that is also missing gets its own line, so the extent of the mismatch is clear from one run.

When the libraries are not open, the format string, the function name and ErrorText are printed exactly as today, because no further lookup would tell anything. Both branches reach the same std::abort, so Resolve still never returns null. The comment about the newline has to cover several lines of output now, and the comment claiming the branch is only reached after a failed load moves into the part where it is true.

The versions are printed through FFmpeg's own AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO, against the LIB..._VERSION_INT constants from the headers the program is compiled with. The table of library names is indexed by TLib, so its order must follow the enum. A static_assert catches a sixth library without a row, though not two swapped rows, and the comment therefore states the order. I look the version functions up through Entry and do not call the forwarding functions, because a failure there would lead back into Resolve.

One timing question remains to be checked: whether Entry waits for a prefetch that is still running. If it returned null early and loading finished just before LibrariesOpen ran, the report could have a first line and no entries under it. The process would have aborted in that situation anyway, and the function name is still printed, so I do not add a special case for it.

A test has to run the failing call in a child process, since the outcome is an abort. It should pin down that a call without loaded libraries still gives the old line, and that a deliberately wrong pairing names both the expected and the actual library. A further case with a function no library exports should check the version line. In all of them the child must end through abort and not return to the caller.

@@ -28,6 +28,102 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace {
+// One use of AV_ENTRY. The objects link themselves into a list while this file's statics are
+// initialised, which takes a few stores each and no lookup, so that ReportMissing can go through
+// every function the macro defines.
+struct TEntryPoint
+{
+    TEntryPoint(TAvLibrary::TLib lib, const char* name) : Lib(lib), Name(name), Next(First)
+    {
+        First = this;
+    }
+
+    const TAvLibrary::TLib Lib;
+    const char* const Name;
+    const TEntryPoint* const Next;
+
+    static const TEntryPoint* First;
+};
+// A constant initialiser, so this is null before any of the constructors runs.
+const TEntryPoint* TEntryPoint::First = nullptr;
+
+// What a report says about each library. The rows follow the order of TAvLibrary::TLib.
+struct TLibraryInfo
+{
+    const char* Name;
+    const char* VersionFunction;
+    unsigned BuiltVersion;
+};
+const TLibraryInfo LibraryInfo[] = {
+    { "libavutil", "avutil_version", LIBAVUTIL_VERSION_INT },
+    { "libswresample", "swresample_version", LIBSWRESAMPLE_VERSION_INT },
+    { "libswscale", "swscale_version", LIBSWSCALE_VERSION_INT },
+    { "libavcodec", "avcodec_version", LIBAVCODEC_VERSION_INT },
+    { "libavformat", "avformat_version", LIBAVFORMAT_VERSION_INT },
+};
+static_assert(sizeof(LibraryInfo) / sizeof(LibraryInfo[0]) == TAvLibrary::LibCount,
+              "LibraryInfo needs one row per library");
+
+// Looks up the version function of a library, which each of them exports in every release.
+void* VersionEntry(int lib)
+{
+    return TAvLibrary::Instance().Entry(static_cast<TAvLibrary::TLib>(lib), LibraryInfo[lib].VersionFunction);
+}
+
+// Tells a failed or missing load from libraries that are open but lack a function.
+bool LibrariesOpen()
+{
+    for (int lib = 0; lib < TAvLibrary::LibCount; ++lib) {
+        if (!VersionEntry(lib))
+            return false;
+    }
+    return true;
+}
+
+// Returns the library that has the function, or LibCount when none has it. A lookup may also search
+// the libraries that the given one depends on; TLib goes from the lowest library up, so the first
+// hit is the owner.
+int FindExporter(const char* name)
+{
+    for (int lib = 0; lib < TAvLibrary::LibCount; ++lib) {
+        if (TAvLibrary::Instance().Entry(static_cast<TAvLibrary::TLib>(lib), name))
+            return lib;
+    }
+    return TAvLibrary::LibCount;
+}
+
+// Prints every function of the AV_ENTRY list that cannot be resolved, then the versions of the
+// libraries that may be too old. Everything goes through Entry and not through the forwarding
+// functions, which would come back to Resolve on a failure.
+void ReportMissing()
+{
+    bool outdated[TAvLibrary::LibCount] = {};
+    for (const TEntryPoint* point = TEntryPoint::First; point; point = point->Next) {
+        if (TAvLibrary::Instance().Entry(point->Lib, point->Name))
+            continue;
+        const char* expected = LibraryInfo[point->Lib].Name;
+        const int exporter = FindExporter(point->Name);
+        if (exporter != TAvLibrary::LibCount) {
+            std::fprintf(stderr, "  %s is not in %s but in %s: correct its AV_ENTRY line\n", point->Name,
+                         expected, LibraryInfo[exporter].Name);
+        } else {
+            std::fprintf(stderr, "  %s is not in %s\n", point->Name, expected);
+            outdated[point->Lib] = true;
+        }
+    }
+    for (int lib = 0; lib < TAvLibrary::LibCount; ++lib) {
+        void* entry = outdated[lib] ? VersionEntry(lib) : nullptr;
+        if (!entry)
+            continue;
+        const unsigned found = reinterpret_cast<unsigned (*)()>(entry)();
+        const unsigned built = LibraryInfo[lib].BuiltVersion;
+        std::fprintf(stderr, "  %s is version %u.%u.%u, the program was built with %u.%u.%u\n",
+                     LibraryInfo[lib].Name, AV_VERSION_MAJOR(found), AV_VERSION_MINOR(found),
+                     AV_VERSION_MICRO(found), AV_VERSION_MAJOR(built), AV_VERSION_MINOR(built),
+                     AV_VERSION_MICRO(built));
+    }
+}
+
 // Looks up one function by its exported name in the given library and returns its address. It
 // either returns a usable address or does not return at all, which is why the forwarding functions
 // made by AV_ENTRY call the result without a check. Each of them comes here from the initialiser
@@ -36,17 +132,25 @@
 {
     // The lookup goes by text alone, so the compiler cannot tell whether lib really holds the
     // function called name. A wrong pairing builds and links without complaint and shows itself
-    // only here, at the first call of that function.
+    // only here, at the first call of that function or in the report of another failed lookup.
     void* entry = TAvLibrary::Instance().Entry(lib, name);
     // There is no way to report the failure to the caller: the forwarding functions return
     // pointers, integers, unsigned version numbers or nothing, so no single value could mean "not
     // loaded" for them. Calling through a null pointer would crash too, but without saying which
     // function was wanted.
     if (!entry) {
-        // Only reached when a caller went on after LoadAVLib had failed.
-        std::fprintf(stderr, "Cannot call %s of the FFmpeg libraries: %s\n", name,
-                     qPrintable(TAvLibrary::Instance().ErrorText()));
-        // Ending the process here keeps the promise that Resolve never returns null. The message
+        if (LibrariesOpen()) {
+            // ErrorText is about loading, which went well: the cause is a wrong AV_ENTRY line or
+            // a library older than the headers.
+            std::fprintf(stderr, "Cannot call %s: the open FFmpeg libraries do not provide everything the program needs\n",
+                         name);
+            ReportMissing();
+        } else {
+            // Only reached when a caller went on after LoadAVLib had failed.
+            std::fprintf(stderr, "Cannot call %s of the FFmpeg libraries: %s\n", name,
+                         qPrintable(TAvLibrary::Instance().ErrorText()));
+        }
+        // Ending the process here keeps the promise that Resolve never returns null. Every message
         // above ends in a newline, so it has left stderr by now; abort() itself need not flush
         // open streams and runs no destructors.
         std::abort();
@@ -57,7 +161,9 @@
 }
 } // namespace
 
-// Defines one forwarding function. params and args bring their own parentheses, so that their
+// Defines one forwarding function and the TEntryPoint that lists it for ReportMissing. The function
+// does not read that object, which may not be constructed yet when another file's static initialiser
+// makes the call. params and args bring their own parentheses, so that their
 // commas stay inside one macro argument. For av_frame_unref, #name gives the lookup text
 // "av_frame_unref" and decltype(&name) the pointer type, taken from the declaration in FFmpeg's
 // header; a return type that disagrees with the header does not compile. The static is set at the
@@ -65,6 +171,7 @@
 // libraries must therefore be open before that call and stay loaded afterwards, since the address
 // is not looked up again.
 #define AV_ENTRY(lib, ret, name, params, args)                                                          \
+    static const TEntryPoint name##Point(TAvLibrary::lib, #name);                                       \
     extern "C" ret name params                                                                          \
     {                                                                                                   \
         static const auto entry = reinterpret_cast<decltype(&name)>(Resolve(TAvLibrary::lib, #name)); \
@@ -72,7 +179,8 @@
     }
 
 // The first argument names the library that exports the function, which its prefix does not always
-// tell: av_codec_get_id belongs to Format, not Codec, and av_packet_alloc to Codec, not Util. args
+// tell: av_codec_get_id belongs to Format, not Codec, and av_packet_alloc to Codec, not Util. If the
+// lookup fails in the named library, the report on stderr tells which other one has the function. args
 // must repeat the names in params in the same order. The compiler catches a swap only when the
 // types differ: exchanging ts_a and ts_b in av_compare_ts would build and turn the comparison
 // round. Functions without parameters take () for both. Keep the parameter types as the FFmpeg
